The chooser list can order clients by first name or by last name, but the tests never ask for last names first, so a mistake in that order would go unnoticed. Cover both orders, and check that a checked position exports the client standing there.

`ClientChooserList` takes a fourth constructor argument, `firstNameFirst`, which defaults to true and decides which display name the entries are sorted by. The `corporations` check passes three arguments, so it runs with the default, and it looks at the size of the list and not at the order. If the constructor ignored the argument, a practice that lists its clients by last name would get a wrongly ordered list, and these tests would still pass.

I want names for which the two orders cannot agree. With Kim Baker, Zoe Adams and Amy Young, first names first gives the files Young, Baker, Adams, and last names first gives Adams, Baker, Young. The clients are given as Baker, Adams, Young, which matches neither result, so a list that is not sorted at all fails both checks. A pair like Amy Adams and Lee Smith would be useless here, because it sorts the same way under either rule.

The order can be read through `Client(i)` and the file name, so a small helper that walks the list from 0 to `size()` is enough. I prefer this to comparing `Text(i)` with literal names. The exact punctuation of a last-name-first display name belongs to `ClientRec`, and a test of the chooser should not break when that format changes. The first list leaves the fourth argument out, which also pins down the default that callers get when they do not mention the order.

The position check matters because `Chosen` turns checked positions into records. Position 0 has to give Young in the first list and Adams in the second. If the texts were sorted but the clients were left in their given order, position 0 would give Baker in both lists. The order checks catch that as well, but the `Chosen` checks state what an export actually relies on. The program itself needs no change, since the header already promises this behaviour.

@@ -37,6 +37,14 @@
     return files;
 }
 
+// The file names of a list's entries from the first position to the last.
+std::vector<std::string> FilesInOrder(const ClientMgr::ClientChooserList& list)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < list.size(); ++i) files.push_back(list.Client(i).getFileName());
+    return files;
+}
+
 TEST(ClientChooserList, TwoClientsOfOneNameStayTwoClients)
 {
     // Two Lee Smiths: checking the second must export the second, not the
@@ -72,6 +80,21 @@
     // The filter wants type 2 and the flag wants type 1, so nothing is left; the list is then
     // empty and not an error.
     EXPECT_EQ(ClientMgr::ClientChooserList(clients, corporations, true).size(), 0u);
+}
+
+TEST(ClientChooserList, SortsByFirstOrLastNameAsAsked)
+{
+    // By first name these clients stand in the reverse of their order by last name, and the given
+    // order is neither of the two.
+    const std::vector<Tax::ClientRec> clients = {Client("Kim", "Baker", 1, "Baker"), Client("Zoe", "Adams", 1, "Adams"),
+                                                 Client("Amy", "Young", 1, "Young")};
+    const ClientMgr::ClientChooserList byFirst(clients, nullptr, false);
+    const ClientMgr::ClientChooserList byLast(clients, nullptr, false, false);
+    EXPECT_EQ(FilesInOrder(byFirst), (std::vector<std::string>{"Young", "Baker", "Adams"})) << "the default";
+    EXPECT_EQ(FilesInOrder(byLast), (std::vector<std::string>{"Adams", "Baker", "Young"}));
+    // The same checked position therefore exports a different client.
+    EXPECT_EQ(Files(byFirst.Chosen({0})), (std::vector<std::string>{"Young"}));
+    EXPECT_EQ(Files(byLast.Chosen({0})), (std::vector<std::string>{"Adams"}));
 }
 
 // Makes 31 titles whose positions matter: without saved columns the chooser offers the titles at 0
